The tests for BuildTileShapeSpec can miss wrong shapes when tiles are not square. Expected angles and texture scales are only given for square tiles. The one test with 1024 x 512 tiles compares stereo with mono on two tiles, skips half of the bounds and ignores the texture scales.

An error that mixes up tile width and tile height, or one that only affects stereo, could therefore pass. Please check wide and tall tiles against concrete values, check that such tilings cover the sphere without gaps, and compare the stereo and mono pieces fully on every tile.

The header gives TileConfig separate tile_width and tile_height fields, and tile (x, y) starts at pixel column x * tile_width and pixel row y * tile_height. A test of the shape function should notice when those two sizes are swapped. The present tests hardly can, because of how they build their configurations.

MonoConfig takes a single tile_size, assigns it to both config.tile_width and config.tile_height, and derives both tile counts from it. Any configuration that comes straight from this helper has square tiles. For such a tile, a formula that uses the width where it needs the height gives the same longitude, latitude, segment count and texture scale, so expected values for square tiles cannot expose that mistake.

The stereo test is the one that leaves the square case. It overrides tile_height with 512 and num_tiles_y with 4, by hand and in two configurations. However, it only compares the stereo result with the mono result. If BuildTileShapeSpec confuses the two tile sizes, both sides are wrong in the same way and the comparison still holds.

That comparison is also incomplete. It looks at longitude_start, latitude_end and the two segment counts, for tiles (0, 0) and (3, 3). It never looks at longitude_end, latitude_start, texture_scale_x or texture_scale_y, although the comment says that tile_type must not affect the shape. The panorama there is 4096 x 2048 and divides evenly into 1024 x 512 tiles, so no tile in the test is partial either.

Two examples show the gap. Take tile (0, 1) of a 3000 x 1500 panorama cut into 1024 x 512 tiles. One pixel spans 0.12 degrees, so the top of the tile lies at 90 - 512 * 0.12 = 28.56 degrees. If the row were placed with tile_width, the top would lie at 90 - 1024 * 0.12 = -32.88 degrees. No present case states 28.56 as the expected value, whereas the new table case does and fails on -32.88.

For the second example, suppose that a stereo tile came back with a texture_scale_y of 0.5 where mono gives 1, as if the two eyes shared one image. The present stereo test passes for tile (0, 0), because it never reads the scale. Under the new lines, 0.5 is compared with 1 and the test fails.

I let MonoConfig take a tile width and a tile height, and keep the three-argument form for square tiles, which passes its tile_size for both. The existing callers stay as they are and get the same configuration as before. The alternative that the stereo test suggests is to patch the fields after the call, but then each test has to work out num_tiles_y itself, and a wrong count would describe a grid that does not match the image.

For the table I add one wide and one tall tiling of the 3000 x 1500 panorama. The wide case is the whole tile (0, 1), which runs from longitude 0 to -122.88 and from latitude -32.88 to 28.56. The tall case uses 512 x 1024 tiles and takes the corner tile (5, 1). Its columns start at pixel 5 * 512 = 2560, which is longitude -307.2, and it holds 440 x 476 pixels. The scales are then 440 / 512 = 0.859375 and 476 / 1024 = 0.46484375, so the two axes expect different numbers.

The segment counts need some care. The header warns that a span of 45 degrees may come out as 45.000004 in single precision and take a tenth segment, so a span that is an exact multiple of 5 degrees has a count that depends on rounding. A 1024-pixel column of the 4096-pixel panorama spans exactly 90 degrees, and I do not want to guess between 18 and 19 segments. That is why the concrete values use the 3000 x 1500 panorama. There, 61.44 degrees need 13 segments, 122.88 need 25, 52.8 need 11 and 57.12 need 12, and none of these spans is near a multiple of 5.

A few table cases still leave most tiles of a grid unchecked. I therefore add a test that walks a whole wide grid and a whole tall grid. Each tile has to end where its right-hand neighbour starts, and its bottom has to meet the top of the tile below. The outer edges have to lie at longitudes 0 and -360 and at latitudes 90 and -90. Together these conditions rule out gaps and overlaps, including at the partial tiles in the last column and the last row.

In that test I compare degrees with the 1e-3 tolerance that the table test probably uses for its angles. The end of one tile and the start of the next may be computed along different paths, and the result goes through radians and back, so exact equality would ask for more than the header promises. A swapped tile size moves an edge by tens of degrees, which is far outside this tolerance.

For the stereo test, exact equality remains right, because both calls receive the same numbers and only tile_type differs. I now copy the mono configuration and set tile_type on the copy, so this is visible in the code. The test visits every tile of the grid, including the two that it visits today, and compares all four bounds, both segment counts and both texture scales. A second panorama of 3000 x 1500 brings in partial tiles, so the compared scales are not all 1.

The loops over whole grids need context when they fail, since a bare mismatch would not say which tile is wrong. Each iteration therefore sets a SCOPED_TRACE with the tile coordinates and with the tile or image width that identifies the configuration. The segment test and the table test do something similar, so this follows the style of the file.

Only the tests change, and BuildTileShapeSpec keeps its behaviour. The new expectations follow from the tile layout that the header describes and from the clipping at the edge that the 0.9296875 and 0.46484375 case already pins, so they probably hold for the function as it stands. That still has to be confirmed by running the tests. If one of the non-square cases fails, the fault is in the function and the expected value should stay.

@@ -2,7 +2,8 @@
  * Checks which piece of the sphere each tile covers and how finely it is meshed. MonoConfig
  * derives a grid from image and tile sizes, and the tests pass it to BuildTileShapeSpec; the
  * segment count is also tested directly. In the expected values longitude runs from 0 to -360
- * degrees as x grows, and latitude falls from 90 to -90 degrees as y grows.
+ * degrees as x grows, and latitude falls from 90 to -90 degrees as y grows. Wide and tall tiles are
+ * tested beside square ones, because square tiles cannot show a mix-up of tile width and height.
  */
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 using Angle = nacre::Angle<float>;
 
-TileConfig MonoConfig(int image_width, int image_height, int tile_size) {
+TileConfig MonoConfig(int image_width, int image_height, int tile_width,
+                      int tile_height) {
   TileConfig config;
-  config.tile_width = config.tile_height = tile_size;
+  config.tile_width = tile_width;
+  config.tile_height = tile_height;
   config.image_width = image_width;
   config.image_height = image_height;
   // Rounds up so that a partial tile counts: (3000 + 1023) / 1024 = 3.
-  config.num_tiles_x = (image_width + tile_size - 1) / tile_size;
-  config.num_tiles_y = (image_height + tile_size - 1) / tile_size;
+  config.num_tiles_x = (image_width + tile_width - 1) / tile_width;
+  config.num_tiles_y = (image_height + tile_height - 1) / tile_height;
   return config;
+}
+
+// The same with square tiles.
+TileConfig MonoConfig(int image_width, int image_height, int tile_size) {
+  return MonoConfig(image_width, image_height, tile_size, tile_size);
 }
 
 // The expected counts allow one segment per 5 degrees, rounded up: 114.24 degrees need 23. A span
@@ -46,9 +54,11 @@
   }
 }
 
-// At 3000 x 1500 a pixel spans 0.12 degrees on both axes. Tile (2, 1) therefore starts at
+// At 3000 x 1500 a pixel spans 0.12 degrees on both axes. Square tile (2, 1) therefore starts at
 // longitude -2048 * 0.12 = -245.76 and has its top at latitude 90 - 1024 * 0.12 = -32.88. It holds
-// 952 x 476 pixels, which gives texture scales of 952 / 1024 and 476 / 1024.
+// 952 x 476 pixels, which gives texture scales of 952 / 1024 and 476 / 1024. The wide tile (0, 1)
+// has its top at 90 - 512 * 0.12 = 28.56. The tall tile (5, 1) starts at -2560 * 0.12 = -307.2 and
+// holds 440 x 476 pixels, which gives texture scales of 440 / 512 and 476 / 1024.
 TEST(BuildTileShapeSpec, PlacesTilesOnTheirPiecesOfSphere) {
   struct Case {
     const char* name;
@@ -72,6 +82,11 @@
        0.46484375f},
       {"inner (1, 0) of 3000x1500", MonoConfig(3000, 1500, 1024),
        TileCoord(1, 0), -122.88f, -245.76f, -32.88f, 90.f, 25, 25, 1.f, 1.f},
+      {"wide (0, 1) of 3000x1500", MonoConfig(3000, 1500, 1024, 512),
+       TileCoord(0, 1), 0.f, -122.88f, -32.88f, 28.56f, 25, 13, 1.f, 1.f},
+      {"tall edge (5, 1) of 3000x1500", MonoConfig(3000, 1500, 512, 1024),
+       TileCoord(5, 1), -307.2f, -360.f, -90.f, -32.88f, 11, 12, 0.859375f,
+       0.46484375f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +106,33 @@
     // rounding error in float.
     EXPECT_EQ(spec.texture_scale_x, c.scale_x);
     EXPECT_EQ(spec.texture_scale_y, c.scale_y);
+  }
+}
+
+// Each tile must end where its right and lower neighbours start, or at the edge of the sphere.
+TEST(BuildTileShapeSpec, NonSquareTilesCoverTheSphereWithoutGaps) {
+  for (const TileConfig& config : {MonoConfig(3000, 1500, 1024, 512),
+                                   MonoConfig(3000, 1500, 512, 1024)}) {
+    const auto build = [&config](int x, int y) {
+      return TiledPanoRenderable::BuildTileShapeSpec(config, TileCoord(x, y));
+    };
+    for (int x = 0; x < config.num_tiles_x; ++x) {
+      for (int y = 0; y < config.num_tiles_y; ++y) {
+        SCOPED_TRACE(testing::Message() << "tile width " << config.tile_width
+                                        << ", tile " << x << " " << y);
+        const auto spec = build(x, y);
+        if (x == 0) EXPECT_NEAR(spec.longitude_start.Degrees(), 0.f, 1e-3f);
+        if (y == 0) EXPECT_NEAR(spec.latitude_end.Degrees(), 90.f, 1e-3f);
+        const float right = x + 1 == config.num_tiles_x
+                                ? -360.f
+                                : build(x + 1, y).longitude_start.Degrees();
+        const float below = y + 1 == config.num_tiles_y
+                                ? -90.f
+                                : build(x, y + 1).latitude_end.Degrees();
+        EXPECT_NEAR(spec.longitude_end.Degrees(), right, 1e-3f);
+        EXPECT_NEAR(spec.latitude_start.Degrees(), below, 1e-3f);
+      }
+    }
   }
 }
 
@@ -114,22 +156,29 @@
 }
 
 TEST(BuildTileShapeSpec, StereoTilingGivesTheMonoPieces) {
-  // MonoConfig makes square tiles in 2 rows, so both configurations are changed to 512-row tiles
-  // in 4 rows. Only tile_type then differs, and it must not affect the shape.
-  TileConfig stereo = MonoConfig(4096, 2048, 1024);
-  stereo.tile_type = kStereo;
-  stereo.tile_height = 512;
-  stereo.num_tiles_y = 4;
-  TileConfig mono = MonoConfig(4096, 2048, 1024);
-  mono.tile_height = 512;
-  mono.num_tiles_y = 4;
-  for (const TileCoord& coord : {TileCoord(0, 0), TileCoord(3, 3)}) {
-    const auto a = TiledPanoRenderable::BuildTileShapeSpec(stereo, coord);
-    const auto b = TiledPanoRenderable::BuildTileShapeSpec(mono, coord);
-    EXPECT_EQ(a.longitude_start, b.longitude_start);
-    EXPECT_EQ(a.latitude_end, b.latitude_end);
-    EXPECT_EQ(a.longitude_segment_count, b.longitude_segment_count);
-    EXPECT_EQ(a.latitude_segment_count, b.latitude_segment_count);
+  // Only tile_type differs between the two configurations, and it must not affect the shape. The
+  // second panorama ends in partial tiles, so its texture scales are not all 1.
+  for (const TileConfig& mono : {MonoConfig(4096, 2048, 1024, 512),
+                                 MonoConfig(3000, 1500, 1024, 512)}) {
+    TileConfig stereo = mono;
+    stereo.tile_type = kStereo;
+    for (int x = 0; x < mono.num_tiles_x; ++x) {
+      for (int y = 0; y < mono.num_tiles_y; ++y) {
+        SCOPED_TRACE(testing::Message() << "image width " << mono.image_width
+                                        << ", tile " << x << " " << y);
+        const TileCoord coord(x, y);
+        const auto a = TiledPanoRenderable::BuildTileShapeSpec(stereo, coord);
+        const auto b = TiledPanoRenderable::BuildTileShapeSpec(mono, coord);
+        EXPECT_EQ(a.longitude_start, b.longitude_start);
+        EXPECT_EQ(a.longitude_end, b.longitude_end);
+        EXPECT_EQ(a.latitude_start, b.latitude_start);
+        EXPECT_EQ(a.latitude_end, b.latitude_end);
+        EXPECT_EQ(a.longitude_segment_count, b.longitude_segment_count);
+        EXPECT_EQ(a.latitude_segment_count, b.latitude_segment_count);
+        EXPECT_EQ(a.texture_scale_x, b.texture_scale_x);
+        EXPECT_EQ(a.texture_scale_y, b.texture_scale_y);
+      }
+    }
   }
 }
 
